What a local can hold is settled too loosely when its value comes from a plain `nil`, a table constructor, a function, `not`, or an `and`/`or` expression. `local n = ready and 1 or 2` counts as possibly anything when `ready` is a parameter, though it can only be a number, and `x = nil` makes `x` possibly a number or a text. Please have these values counted as what 4.0 can really yield, including which values of a left operand `and` and `or` let through. The answer must stay safe: no kind that a local can really hold may be missing.

`SettleLocals` gives every local a set of `ValueKinds`, and `KindsPassedOn` computes that set from each assigned expression. A loose answer is safe but has a cost. `MayBeNil` in the syntax header reads these kinds for a local, and the other consumers probably use them to decide whether an operator may ask a tag method. A local marked `kAnyValue` without need therefore probably gets more careful code than it deserves.

The first source of looseness is the `default` case of the walk, which returns `kAnyValue` outright. `kNil`, `kTable`, `kFunction` and `kNot` all end up there. The kind of the first three is known exactly, because each is a `kOtherValue` and can be neither a number nor a text. The comment above the function already says that "not" gives 1 or nil, yet the code has no case for it.

The second source is the handling of `kAnd` and `kOr`. Both operands are walked with the same path, as if each could pass on any of its values. In 4.0 the only false value is nil, so `a and b` answers `a` only when `a` is nil, and `a or b` answers `a` only when it is not nil. The present walk ignores this condition.

Take `local n = ready and 1 or 2` with `ready` a parameter, which the header says can hold anything. Today the walk takes a number from `2`, then a number from `1`, and then asks `ready`, which contributes all three kinds, so `n` becomes `kAnyValue`. In reality a nil `ready` falls through to `2`, and any other `ready` yields `1`. With the condition tracked, the left operand of `or` may only pass true values and the left operand of `and` may only pass nil, so nothing of `ready` gets through and `n` is `kNumberValue` alone.

I track this with a small file-local enum, `Passed`, which says whether every value, only true values or only nil gets past the surrounding operators. `LeftOf` derives the state of a left operand from the state of the whole, and returns false when the two exclude each other, so the walk can stop there. The right operand inherits the state of the whole unchanged. `Filter` then turns a leaf's description, meaning its kinds when it is not nil and whether it may be nil, into the kinds that remain.

`kOtherValue` covers nil as well as tables and functions, and that limits what can be gained. For `x or 0`, where `x` is a local that may hold a number or a `kOtherValue`, I cannot tell whether the latter is only nil, so it has to stay. Splitting the kind would change a header that other files use, so I accept this limit. Comparisons need no split, because the walk knows at that node that the true value is 1 and the false one is nil. `(a < b) or 0` therefore becomes a plain number.

`not` needs care. The header describes `keepsValue` as telling whether an expression's value may be other than 1 when it is true, because 4.0's jumps can keep a tested value. I therefore treat `not` as a number or nil only when `keepsValue` is false, and as anything or nil when it is true. Giving 1 or nil unconditionally would match the old comment, but it could lose a kind that the local really holds. The comment has to mention the exception.

Arithmetic and concatenation build a new value, so a condition on their result says nothing direct about their operands. When the walk enters such an operator, or a unary minus, I reset the state to `Passed::kEvery`. That leaves `a + b and 1` following both operands in full, exactly as the walk does now. It is less tight than it could be, but it is safe. "^" answers whatever its method answers, so it is anything at most, and just `kOtherValue` where only nil gets past.

Locals are the harder part, because their kinds grow after an expression has been walked. A local in a nil-only position must contribute `kOtherValue` if it may be nil, and nothing of its own otherwise. Always contributing `kOtherValue` would be simpler, but it would make `n and n + 1` worse than today when `n` is only ever a number. The result would gain a possible nil that the present walk does not report.

`LocalUse` has no room for the condition, since `ValuePath` knows only four ways to travel and both types live in the header. So I keep the conditional uses apart, in a map from the source local to a list of `LocalUse` nodes, built in the arena like the ordinary ones. A use goes into the map only if the source cannot yet be nil. If it already can, the contribution is complete at once and needs no record.

The propagation loop then needs one more step. When a grown local has `kOtherValue`, its entry in the map is looked up, each use receives `Apply(use->path, kOtherValue)`, and the entry is erased. That contribution never changes afterwards, so one delivery is enough. Nothing can be missed either: a source without the kind at recording time can only gain it through `give`, and `give` puts it in `grown`.

For example, suppose `s` holds only a text and the chunk has `local k = s and 5`. Today `k` gets `kNumberValue | kTextValue`, although the text can never arrive. With the new rule `k` is `kNumberValue`, and `s` is remembered as a nil-only source. If the chunk also has `s = nil`, `s` gains `kOtherValue` rather than becoming `kAnyValue` as it does now, and `k` ends as `kNumberValue | kOtherValue` whichever assignment is walked first.

The new answer never contains a kind that the old one lacked, since each leaf reports a subset of what it reported before. The signature of `SettleLocals` stays, so the parser's call with `m_Assignments` and `m_Chunk.nodes` is unaffected. What does change is that consumers of the kinds see tighter sets, so the translated text of some scripts may probably become simpler. Any expectation that spells out such text should be checked against this.

Tests should pin down the `ready and 1 or 2` idiom with a parameter, assignments of nil, a table and a function, and `(a < b) or 0`. They should also cover `not x` beside a `not` whose `keepsValue` is true, which must remain anything. For propagation, the useful cases are `s and 5` with `s = nil` placed before and after it, and `n and n + 1` with a purely numeric `n`, which must stay a number. A nil-only use under arithmetic, such as `(s and 5) + 1`, should become anything once `s` may be nil.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "script/lua40/number_text.h"
 
@@ -117,6 +118,23 @@
 
 namespace {
 
+// Which of an operand's values get past the "and" and "or" around it: "and" answers its left
+// operand only where that is nil, "or" only where it is not (4.0 has no false value but nil).
+enum class Passed : unsigned char { kEvery, kTrue, kNil };
+
+// The kinds that get past, of a value that is of the kinds `whenTrue` where it is not nil.
+unsigned Filter(Passed passed, unsigned whenTrue, bool mayBeNil) {
+  const unsigned kinds = passed == Passed::kNil ? 0u : whenTrue;
+  return mayBeNil && passed != Passed::kTrue ? kinds | kOtherValue : kinds;
+}
+
+// What gets past of the left operand of `op` ("and" or "or"), given what gets past of the whole;
+// false where nothing of the operand does ("a" in "a and 1 or 2").
+bool LeftOf(BinaryOp op, Passed whole, Passed* left) {
+  *left = op == BinaryOp::kAnd ? Passed::kNil : Passed::kTrue;
+  return whole == Passed::kEvery || whole == *left;
+}
+
 // What a value's kinds become on `path`.
 unsigned Apply(ValuePath path, unsigned kinds) {
   switch (path) {
@@ -156,47 +174,80 @@
   return false;
 }
 
-// The kinds of the values that `e` may pass on along `path`, each local among its operands
-// answering through `local(var, path)`; the walk stops once anything is possible. Comparisons
-// and "not" give 1 or nil; arithmetic a number, or what a tag method answers ("^" always asks
+// Puts `local` first among `uses`, as reached along `path`.
+void AddUse(LocalUse** uses, LocalVar* local, ValuePath path, Arena& nodes) {
+  LocalUse* use = nodes.New<LocalUse>();
+  use->local = local;
+  use->path = path;
+  use->next = *uses;
+  *uses = use;
+}
+
+// The kinds that get past of an expression whose operands need no walk: a constant, a
+// constructor, a function, a "not", or a value that only the running script knows.
+unsigned KindsOf(const Expr* e, Passed passed) {
+  switch (e->kind) {
+    case ExprKind::kNil:
+      return Filter(passed, 0, true);
+    case ExprKind::kNumber:
+      return Filter(passed, kNumberValue, false);
+    case ExprKind::kString:
+      return Filter(passed, kTextValue, false);
+    case ExprKind::kFunction:
+    case ExprKind::kTable:
+      return Filter(passed, kOtherValue, false);
+    case ExprKind::kNot:  // 1 or nil, unless a jump may keep the value it tested
+      return Filter(passed, e->keepsValue ? kAnyValue : kNumberValue, true);
+    default:
+      return Filter(passed, kAnyValue, true);
+  }
+}
+
+// The kinds of the values that `e` may pass on along `path`, where `passed` tells which of them
+// get there, each local among its operands answering through `local(var, passed, path)`; the
+// walk stops once anything is possible. Comparisons give 1 or nil, as "not" does but for the
+// values its jumps keep; arithmetic a number, or what a tag method answers ("^" always asks
 // one, the numbers' included); a concatenation a text, or what a tag method answers. The left
 // operands of a chain are walked in a loop; the right ones nest only as deep as the parser lets
 // them.
 template <class OnLocal>
-unsigned KindsPassedOn(const Expr* e, ValuePath path, OnLocal&& local) {
+unsigned KindsPassedOn(const Expr* e, Passed passed, ValuePath path, OnLocal&& local) {
   unsigned kinds = 0;
   for (;;) {
     switch (e->kind) {
-      case ExprKind::kNumber:
-        return kinds | Apply(path, kNumberValue);
-      case ExprKind::kString:
-        return kinds | Apply(path, kTextValue);
       case ExprKind::kLocal:
-        return kinds | local(e->var, path);
+        return kinds | local(e->var, passed, path);
       case ExprKind::kParen:
         e = e->a;
         continue;
       case ExprKind::kMinus:
         if (!Then(path, ValuePath::kArithmetic, &path)) return kAnyValue;
+        passed = Passed::kEvery;
         e = e->a;
         continue;
       case ExprKind::kBinary: {
-        if (IsComparison(e->op)) return kinds | Apply(path, kNumberValue | kOtherValue);
-        if (e->op == BinaryOp::kPow) return kAnyValue;  // whatever the "pow" method answers
-        ValuePath operands = path;
-        if (e->op == BinaryOp::kConcat) {
-          if (!Then(path, ValuePath::kConcat, &operands)) return kAnyValue;
-        } else if (e->op != BinaryOp::kAnd && e->op != BinaryOp::kOr) {
-          if (!Then(path, ValuePath::kArithmetic, &operands)) return kAnyValue;
+        if (IsComparison(e->op)) return kinds | Apply(path, Filter(passed, kNumberValue, true));
+        if (e->op == BinaryOp::kPow) {  // whatever the "pow" method answers
+          return kinds | Apply(path, Filter(passed, kAnyValue, true));
         }
-        kinds |= KindsPassedOn(e->b, operands, local);
+        if (e->op == BinaryOp::kAnd || e->op == BinaryOp::kOr) {
+          kinds |= KindsPassedOn(e->b, passed, path, local);
+          if (kinds == kAnyValue || !LeftOf(e->op, passed, &passed)) return kinds;
+          e = e->a;
+          continue;
+        }
+        const ValuePath made =
+            e->op == BinaryOp::kConcat ? ValuePath::kConcat : ValuePath::kArithmetic;
+        if (!Then(path, made, &path)) return kAnyValue;
+        // The result is a new value: what gets past of it tells nothing of the operands.
+        passed = Passed::kEvery;
+        kinds |= KindsPassedOn(e->b, passed, path, local);
         if (kinds == kAnyValue) return kinds;
-        path = operands;
         e = e->a;
         continue;
       }
       default:
-        return kAnyValue;
+        return kinds | Apply(path, KindsOf(e, passed));
     }
   }
 }
@@ -205,6 +256,8 @@
 
 void SettleLocals(const std::vector<Assignment>& assignments, Arena& nodes) {
   std::vector<LocalVar*> grown;
+  // The locals that another one reaches only where it is nil, kept here until it may be.
+  std::unordered_map<const LocalVar*, LocalUse*> nilUses;
   const auto give = [&grown](LocalVar* local, unsigned kinds) {
     if ((local->kinds | kinds) == local->kinds) return;
     local->kinds = static_cast<unsigned char>(local->kinds | kinds);
@@ -217,15 +270,19 @@
       give(local, assignment.kinds);
       continue;
     }
-    give(local, KindsPassedOn(assignment.value, ValuePath::kSame,
-                              [local, &nodes](LocalVar* source, ValuePath path) {
-                                LocalUse* use = nodes.New<LocalUse>();
-                                use->local = local;
-                                use->path = path;
-                                use->next = source->uses;
-                                source->uses = use;
-                                return Apply(path, source->kinds);
-                              }));
+    const auto reach = [local, &nodes, &nilUses](LocalVar* source, Passed passed,
+                                                 ValuePath path) {
+      const bool mayBeNil = (source->kinds & kOtherValue) != 0;
+      if (passed != Passed::kNil) {
+        AddUse(&source->uses, local, path, nodes);
+      } else if (!mayBeNil) {
+        AddUse(&nilUses[source], local, path, nodes);
+      }
+      // Of a true value that is no number and no text, the kinds do not tell it from nil.
+      return Apply(path, passed == Passed::kNil ? Filter(passed, source->kinds, mayBeNil)
+                                                : source->kinds);
+    };
+    give(local, KindsPassedOn(assignment.value, Passed::kEvery, ValuePath::kSame, reach));
   }
   while (!grown.empty()) {
     const LocalVar* source = grown.back();
@@ -233,6 +290,13 @@
     for (const LocalUse* use = source->uses; use != nullptr; use = use->next) {
       give(use->local, Apply(use->path, source->kinds));
     }
+    if ((source->kinds & kOtherValue) == 0) continue;
+    const auto reached = nilUses.find(source);
+    if (reached == nilUses.end()) continue;
+    for (const LocalUse* use = reached->second; use != nullptr; use = use->next) {
+      give(use->local, Apply(use->path, kOtherValue));
+    }
+    nilUses.erase(reached);  // nil is all they take: nothing more can reach them
   }
 }
 
